In the File Properties dialog, the "Last modified" row is treated as valid for any file that is found. A resource found in an archive can have no recorded time, and its entry then holds a zero `fileTime`. The dialog still converts that zero and leaves the row active, so an unknown time is presented as a real one. When the time is unknown, the row should be empty and greyed together with its label, as it already is for a missing file. The file must still be reported as present, and known times must be displayed as before.

`OnInitDialog` puts two different questions into one condition. `entry_->Locate(false)` decides the Present text, and the same branch then passes `entry_->fileTime` to `file_t::ConvertFileTime` and writes the result into `kFilePropertiesTime`. Only the other branch empties the time row and greys it with its label. The code therefore assumes that a found file always has a usable time.

That assumption does not hold for this entry type. `CResourceEntry` documents `fileTime` as zero when unknown, and adds that archive entries carry none. `Locate` without a request simply returns the found flag, so an entry found in an archive reports success while its time is still zero. A `FILETIME` counts 100 ns ticks from 1 January 1601, so converting the zero probably yields a date in 1601. I would have to check `ConvertFileTime` to be sure of the exact text. Whatever it returns, the row stays enabled, and that alone misleads the user about a time nobody knows.

The fix is to separate the two questions. Presence depends on `Locate(false)` alone, because a file in an archive really is present. The time row depends on presence and on a non-zero time. I call `Locate(false)` once, keep its result in a local, choose between `kStrYes` and `kStrNo` from it, and then decide about the time row separately. Both reasons for having no time, a missing file and an unknown time, then share one path that empties the text and greys the value and its label.

I considered testing the entry's `inArchive` flag instead. That would be an indirect test: the flag says where the file was found, while the row needs to know whether there is a time to display. If an archive hit ever supplied a real time, the flag would suppress it, and a file outside an archive whose time could not be read would still show the converted zero. The documented meaning of zero in `fileTime` answers the question directly. Changing `ConvertFileTime` to return an empty text for zero is not a good route either, since it is a shared helper and the row would still not be greyed.

For the zero test I use `plat::FileTimeTicks`, which takes the whole `FILETIME`. Looking at one of the two 32-bit words alone would be wrong, because a valid time can have a low word of 0. The function is declared in `platform/os/file_time.h`. `library/file.h` already brings that header in, but I include it directly because this file now uses it by name. A small local function, `HasKnownTime`, holds the test and the reason for it, so the condition in `OnInitDialog` reads plainly.

Take an entry with `found` set to 1 and both words of `fileTime` equal to 0. Today Present shows the `kStrYes` text, the time row receives the converted zero, and neither the value nor its label is disabled. Afterwards Present still shows the `kStrYes` text, but the time value is empty and both `kFilePropertiesTime` and `kFilePropertiesTimeLabel` are disabled. Now take a found entry with a low word of 0 and a high word of 30000000. Its tick count is not zero, so it is converted and displayed as it is today.

A missing file keeps its current result even if its entry still holds a non-zero time from earlier. `Locate(false)` returns 0, so the combined condition fails before the time matters: Present shows the `kStrNo` text and the time row is empty and grey. An entry with no path or no definition is not affected either, because those rows are filled independently of the time.

Greying a value together with its label is the same pair of `EnableDlgItem` calls for the time row and for the definition row. I move the pair into a local `GreyRow` and use it in both places, so that the two rows cannot drift apart in how they show that they are empty. The definition row behaves exactly as before. The comment at the top of the file also has to state that the time row needs a known time as well as a found file, and the comment above the `Locate` call has to stop saying that the found result alone decides whether the row is used.

A test should build the dialog for a found entry with a zero time and check three things: the Present text is the `kStrYes` string, the time text is empty, and the time value and its label are both disabled. A second case should give a found entry a non-zero time whose low word is 0, and check that the row is enabled and its text equals what `ConvertFileTime` returns. A third should cover a missing entry with a non-zero time, which must stay empty and grey. None of these needs a real archive, because `found` and `fileTime` are public members.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only dialog from one resource entry. The template fixes the label and value rows.
  * OnInitDialog writes the path, whether Locate finds the file, the file's time, the reference
- * count and the definition text. Rows with nothing to show are emptied or greyed out together with
- * their labels, and the dialog writes nothing back to the entry.
+ * count and the definition text. The time row needs both a found file and a known time, since a
+ * file found in an archive may carry none. Rows with nothing to show are emptied or greyed out
+ * together with their labels, and the dialog writes nothing back to the entry.
  */
 #include "editor/ui/dialogs/file_properties_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "editor/document/string_ids.h"
 #include "editor/document/string_table.h"
 #include "library/file.h"
+#include "platform/os/file_time.h"
 #include "platform/ui/dialog_controls.h"
 
 CFilePropertiesDlg::CFilePropertiesDlg(CResourceEntry* entry, QWidget* parent)
@@ -42,6 +44,22 @@
     return t;
 }
 
+namespace {
+
+// A zero fileTime stands for an unknown time (archive entries carry none). Converted, it would be
+// shown as if the file had really been written at the start of the file time count.
+bool HasKnownTime(const CResourceEntry& entry) {
+    return plat::FileTimeTicks(entry.fileTime) != 0;
+}
+
+// Greys the value of a row that has nothing to show, together with its label.
+void GreyRow(QWidget* dialog, int valueId, int labelId) {
+    plat::EnableDlgItem(dialog, valueId, false);
+    plat::EnableDlgItem(dialog, labelId, false);
+}
+
+}  // namespace
+
 bool CFilePropertiesDlg::OnInitDialog() {
     plat::DialogBase::OnInitDialog();
     // Without an entry every value row keeps its empty template text.
@@ -49,17 +67,18 @@
     // A null path is shown as an empty name.
     plat::SetDlgItemText(this, kFilePropertiesName, entry_->GetFullPath() ? entry_->GetFullPath() : "");
 
-    // Locate(false) decides both the Present text and whether the time row is used; the time is
-    // converted from the entry's fileTime only when the file was found.
-    if (entry_->Locate(false)) {
-        plat::SetDlgItemText(this, kFilePropertiesPresent, LoadResString(kStrYes));
+    // Locate(false) alone decides the Present text: a file found in an archive is present even
+    // when its time is unknown.
+    const bool present = entry_->Locate(false) != 0;
+    plat::SetDlgItemText(this, kFilePropertiesPresent, LoadResString(present ? kStrYes : kStrNo));
+
+    // The time is converted from the entry's fileTime only when the file was found and the entry
+    // knows its time; otherwise the time row is emptied and greyed together with its label.
+    if (present && HasKnownTime(*entry_)) {
         plat::SetDlgItemText(this, kFilePropertiesTime, file_t::ConvertFileTime(&entry_->fileTime));
     } else {
-        plat::SetDlgItemText(this, kFilePropertiesPresent, LoadResString(kStrNo));
         plat::SetDlgItemText(this, kFilePropertiesTime, "");
-        // For a missing file the time row is emptied and greyed together with its label.
-        plat::EnableDlgItem(this, kFilePropertiesTime, false);
-        plat::EnableDlgItem(this, kFilePropertiesTimeLabel, false);
+        GreyRow(this, kFilePropertiesTime, kFilePropertiesTimeLabel);
     }
 
     // The reference count is shown as plain decimal; a count of 3 shows "3".
@@ -69,8 +88,7 @@
         plat::SetDlgItemText(this, kFilePropertiesDefined, definition);
     } else {
         // With no definition text, the multi-line edit and its label are both greyed.
-        plat::EnableDlgItem(this, kFilePropertiesDefined, false);
-        plat::EnableDlgItem(this, kFilePropertiesDefinedLabel, false);
+        GreyRow(this, kFilePropertiesDefined, kFilePropertiesDefinedLabel);
     }
     return true;
 }
